When someone mistypes an option, kvuploader-cli prints the usage error and the line pointing at --help, and nothing else. A slip such as `--prot` for `--port` then means reading the whole help text to find one misplaced letter.

When an unknown option is close to one that --help lists, stderr should also name that option, between the error and the --help line. A name that resembles none of them should get no guess. The exit status and the JSON object printed for a refused command line must stay as they are.

When `parseOptions` returns no options, `runMain` writes `parsed.error` behind `kErrorPrefix` and then writes `kUsageHint`. That output is the same for every kind of usage error. For a missing value or a forbidden combination the error text already says what to do. For an unknown option it only repeats what the user typed, and finding the right spelling is left to the user.

`runMain` is a good place for the suggestion because it holds both things that are needed: the raw `args` and the error text. `ParsedOptions` carries no field that says which argument was refused or why. However, `texts::cli::unknownOption` is declared in a header this source already includes, and it builds the message for an unknown option. If I build that message for each argument and compare it with `parsed.error`, I learn whether the error is of this kind and which argument caused it. Cutting the option out of the sentence would tie this code to the wording, and the comparison avoids that.

This relies on the parser using `unknownOption` unchanged for its error, which is probably so but still has to be checked. If it wrapped the text in something else, no argument would match and the output would stay as it is today. So a wrong assumption costs the suggestion and cannot produce a misleading one.

The second question is where the list of valid names comes from. A table written here would be one more list to update with every new option, and it would go stale silently. `texts::cli::usage()` already names the options for the user, so I read the words beginning with two dashes out of that text. This also has a useful effect: `--station-slot` and `--station-try` do not appear in the usage, according to the comment in its header, so they are not suggested to anybody. Runs made of dashes alone, such as a ruled line in the text, are skipped.

For closeness I count typing slips: a character left out, added or replaced costs one. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the commonest slips at a keyboard, so I count a swap as one as well. Under that rule `--prot` is one slip from `--port`. A comparison by common prefix would be shorter, but it would miss this very case, because the two names part after `--p`.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip for every four characters of the name as typed, dashes included, and at most two. `--prot` has six characters, so it may differ by one slip. `--foo` has five and may also differ by one; it is two slips away from `--log`, so that name is not offered. An argument shorter than four characters, such as `-x`, has a limit of zero and so gets a suggestion only on an exact match. When two options are equally near, the one that comes first in the usage wins, because only a strictly smaller count replaces the choice.

An argument may carry its value behind an equals sign, as in `--prot=COM3`. The value must not count as slips, so I measure only the part before the sign. I do not know whether the error names the argument with its value or without it, so I accept a match with either form. A consequence is that an argument refused only for its attached value, if the parser does that, gets the bare option as its suggestion, which is still a useful pointer.

Take the arguments `--prot COM3 fw.mot`, and assume the parser refuses the first one as unknown. Today stderr gets two lines: the error and "Try 'kvuploader-cli --help' for more information." With the change, "Did you mean '--port'?" stands between them. With `--foo` in place of `--prot`, and no closer name in the usage, the output remains the same two lines as now.

The JSON side stays as it is. `usageErrorReport` still receives `parsed.error` alone, so a script reading stdout gets the object it gets today. The report does have a `warnings` list, but it is meant for things that did not stop an update, and a spelling guess for a person does not belong there. I extend the comment above that branch to say so, since a reader may otherwise wonder why the two outputs differ.

The wording would normally live with the other texts. It is one short sentence used in one place, though, so I keep it beside the line that prints it and leave the shared headers alone. The helpers go into unnamed namespaces, so nothing new is visible to other sources. The exit status is not touched either, and the tests that expect 1 from `runMain` for a refused line keep their result.

A test should pin down that `--prot` yields the `--port` suggestion between the two existing lines, that a missing letter such as `--jsn` yields `--json`, and that `--foo` yields no suggestion. It should also run a usage error of another kind and check that stderr gains nothing. Finally, with `--json` on a mistyped line, it should check that stdout holds the object with the error only.

@@ -1,6 +1,10 @@
-// The commands besides the update, and the choice between them.
+// The commands besides the update, the choice between them, and the help with a mistyped option.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -19,6 +23,48 @@
 
 using kv::image::Finding;
 using kv::image::ImageCheck;
+
+namespace {
+
+// The typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options as --help names them, so that no second list has to be kept here.
+std::vector<std::string> optionsInUsage() {
+  const std::string text = texts::cli::usage();
+  std::vector<std::string> options;
+  size_t from = 0;
+  while ((from = text.find("--", from)) != std::string::npos) {
+    const size_t end = std::min(
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", from), text.size());
+    // Dashes alone are no option.
+    if (text.find_first_not_of('-', from) < end) {
+      options.push_back(text.substr(from, end - from));
+    }
+    from = end;
+  }
+  return options;
+}
+
+}  // namespace
 
 // Findings and the summary go to stdout, failures to read the image to stderr with kNoImage.
 int runCheck(const Options& options, Console& console) {
@@ -63,13 +109,46 @@
   return 0;
 }
 
+namespace {
+
+// The option probably meant by the unknown one that `error` is about; empty when none is close
+// or the error is of another kind.
+std::string likelyOption(std::span<const std::string_view> args, const std::string& error) {
+  for (const std::string_view arg : args) {
+    // A value after '=' is no part of the name, whether or not the error repeats it.
+    const std::string name(arg.substr(0, arg.find('=')));
+    if (error != texts::cli::unknownOption(name) &&
+        error != texts::cli::unknownOption(std::string(arg))) {
+      continue;
+    }
+    // One slip for every four characters, two at most: "--foo" is not taken for "--log".
+    size_t tooMany = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : optionsInUsage()) {
+      const size_t slips = typingSlips(name, option);
+      if (slips < tooMany) {
+        tooMany = slips;
+        nearest = option;
+      }
+    }
+    return nearest;
+  }
+  return {};
+}
+
+}  // namespace
+
 int runMain(std::span<const std::string_view> args, Console& console) {
   const ParsedOptions parsed = parseOptions(args);
   if (!parsed.options) {
-    console.err << texts::cli::kErrorPrefix << parsed.error << '\n'
-                << texts::cli::kUsageHint << '\n';
+    console.err << texts::cli::kErrorPrefix << parsed.error << '\n';
+    if (const std::string meant = likelyOption(args, parsed.error); !meant.empty()) {
+      console.err << "Did you mean '" << meant << "'?\n";
+    }
+    console.err << texts::cli::kUsageHint << '\n';
     // Without options the wish for JSON has to come from the parse result itself. The text above
-    // goes to stderr in either case, which leaves stdout to the JSON object.
+    // goes to stderr in either case, which leaves stdout to the JSON object. The object carries
+    // the error alone: a suggested option is for people.
     if (parsed.json) {
       console.out << toJson(usageErrorReport(parsed.error));
     }
